Limits files accept a bound only with an ASCII "-" or no sign, and a range only with two ASCII dots. Printed specifications often write the same range as "−40…+85", with a typographic minus, an ellipsis and an explicit plus. A rule copied in that form is refused, although its meaning is clear. Please accept a plus sign, the Unicode minus sign or an en dash before a bound, and the ellipsis character between bounds. Rules that are valid today must keep their meaning, and an out-of-range number should still be quoted in its error as it was typed.

The rule pattern in parse is strict about punctuation. Each bound is captured by an optional group holding -?\d+, and the two bounds must be separated by two literal dots. The only sign it knows is therefore the ASCII hyphen, and the only separator is "..". That is fine for rules typed by hand, but operand limits are the kind of value people copy from a data sheet, where ranges are commonly typeset with U+2212 as the minus, U+2026 as the separator and a plus on the positive end.

Take the line "Us −40…+85". Under the present pattern the name and the blank match, but the minimum group cannot take the U+2212 character, so it stays empty. The pattern then needs ".." and finds the minus instead, so the whole line fails to match. The header comment says one error is collected per bad line, so the operand ends up with no rule from that line. With the wider pattern the groups capture "−40" and "+85", and the range becomes -40 to 85.

I widen the pattern instead of rewriting the text before matching. Replacing the characters across the whole file would be shorter, but it would also touch operand names and anything later quoted in an error. Keeping the tolerance inside the two bound groups and the separator limits it to the places where those characters have one clear meaning. An en dash before digits can only be a sign there, while "Us 0–3000" still fails because the pattern still demands a separator between the two numbers.

The sign class is the same for both bounds, so I write the bound group once and insert it twice through arg. That way the minimum and the maximum cannot drift apart. The capture numbers do not move: the name is still group 1, the minimum group 2 and the maximum group 3, because the group around the two separator forms is non-capturing. The code further down that reads the captures should therefore need no change.

The second half of the work is in bound, which passes its text straight to toInt. I do not want to depend on which typographic signs a given Qt version accepts there, so a small helper turns the first character into something plain: a leading plus is dropped, and U+2212 or U+2013 becomes "-". The conversion happens only for the toInt call. The overflow message keeps using digits, so it shows the number as the user typed it. For example, "Us −3000000000..0" does not match at all today; afterwards it matches, the conversion fails because the value is below -2147483648, and the error names −3000000000 with its original minus.

Some edges follow from the pattern. "Us …" matches with no bound, just as "Us .." does, so it should reach the same complaint about a rule without a minimum or maximum. A blank between the sign and the digits is still not accepted, and neither are three ASCII dots, since the separator is either exactly two dots or the single ellipsis character. I leave those strict because they look more like typing slips than like a printed notation. A line that matches today has an optional "-" and "..", both of which remain in the pattern, so its captures are the same.

The written form should not change. The main window stores the result of toText in its settings and reads it back through parse, so the output has to stay in the plain ASCII form that earlier settings already use. The new spellings are for input only, and I say so in the header comment so that nobody expects a round trip to keep an ellipsis. The command line tool and the language server also go through parse, so they accept the same spellings without work of their own.

A test should pin "Us −40…+85" to the range -40 to 85, and check that toText then gives "Us -40..85". It should also cover an en dash as the sign, a plus on the minimum, an ellipsis with one end open, and the overflow message with its typographic minus intact. One plain rule such as "Us 0..3000" beside them guards the existing form.

@@ -4,6 +4,8 @@
  * in the language's operand table and turns the bounds into a range, collecting one error per bad
  * line while keeping every good rule. toText writes the ranges back one rule a line, in the map's
  * ascending code order.
+ * A rule may also carry the typography of a data sheet, as in "Us −40…+85". That is for reading
+ * only: toText always writes the plain form, "Us -40..85".
  */
 #include "operandlimits.h"
 
@@ -34,6 +36,23 @@
     return names;
 }
 
+// The minus signs a bound may carry besides the plain "-": the one printed ranges use, and the en
+// dash that word processors often leave in its place.
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+
+// A bound with its sign in the form toInt is sure to read: a typographic minus becomes "-", and a
+// leading "+" is dropped. The bound must not be empty.
+QString plainBound(const QString &digits)
+{
+    const QChar sign = digits.at(0);
+    if (sign == QLatin1Char('+'))
+        return digits.mid(1);
+    if (sign == MinusSign || sign == EnDash)
+        return QLatin1Char('-') + digits.mid(1);
+    return digits;
+}
+
 // A bound as written, or the reason it is not a 32-bit number.
 std::optional<qint32> bound(const QString &digits, QString &problem)
 {
@@ -42,7 +61,8 @@
     if (digits.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint32 value = digits.toInt(&ok, 10);
+    // Only the conversion sees the plain sign; the error quotes the number as it was typed.
+    const qint32 value = plainBound(digits).toInt(&ok, 10);
     if (!ok) {
         problem = Texts::tr("число %1 не помещается в 32 бита (от -2147483648 до 2147483647)")
                       .arg(digits);
@@ -112,11 +132,15 @@
 
 ParsedLimits OperandLimits::parse(const QString &text)
 {
-    // One rule is a name, an optional signed minimum, "..", and an optional signed maximum, with
-    // blanks allowed around each. "Us 0..3000" gives 0 and 3000, "Us ..500" only a maximum, and
-    // "Us .." matches but has no bound, so it fails below.
+    // An optional bound: digits after at most one sign, which is "-", "+", MinusSign or EnDash.
+    static const QString boundPattern =
+        QStringLiteral("([-+\\x{2212}\\x{2013}]?\\d+)?");
+    // One rule is a name, an optional signed minimum, ".." or the ellipsis character (U+2026), and
+    // an optional signed maximum, with blanks allowed around each. "Us 0..3000" gives 0 and 3000,
+    // "Us ..500" only a maximum, and "Us .." matches but has no bound, so it fails below.
     static const QRegularExpression rule(
-        QStringLiteral("^\\s*(\\S+)\\s+(-?\\d+)?\\s*\\.\\.\\s*(-?\\d+)?\\s*$"));
+        QStringLiteral("^\\s*(\\S+)\\s+%1\\s*(?:\\.\\.|\\x{2026})\\s*%1\\s*$")
+            .arg(boundPattern));
     const Language::CodeTable codes = Language::operandCodes();
     ParsedLimits parsed;
     // The line of the first accepted rule for each code, so that a second rule can name it.
